A viewport on screen whose camera or stage was never set is skipped silently, so the interface shows an empty patch with no hint of the cause. Report on stderr which viewport it is and what it lacks, without repeating the same line every frame.

Draw has one early return for three different conditions: an empty visible area, a null camera and a null stage. The first is ordinary, since a viewport can be scrolled out of its clip or lie off the framebuffer. The other two mean that a rect which should show a 3D view has nothing to draw from. Because all three leave through the same silent return, a wiring mistake in a scene looks the same as a viewport that is simply out of sight.

I separate the ordinary case from the other two. An empty visible area still returns without a word, and it is tested first, so a hidden viewport with no camera is not reported until some of it shows. A missing camera or stage goes through a small helper that writes to stderr and then returns before any GL call, as the present line does. The line carries the name of the viewport's scene object, because the interface can hold several viewports and "a viewport has no camera" would not say which to fix. A Viewport is a Widget, and widgets are components attached to scene objects, so the name is available through sceneObject().

Draw runs between the interface's draws, so an unconditional message would probably repeat on every frame. A single static flag would stop that, but it would also hide a second broken viewport. I therefore remember the messages already written in a set and print only new ones. Two viewports with the same name and the same fault share one line, which also keeps a page that is rebuilt often from filling the log. Building the string on each call costs a little, but only while a visible viewport is broken.

Take a visible viewport on an object named "Card" with a stage but a null camera. Today Draw returns and prints nothing. Afterwards the first call prints `vorla: viewport "Card" stays blank: it has no camera`, and later calls print nothing. If both pointers are null, the line ends in "no stage or camera". A test should pin down those two texts, the silence on a second call, and the silence when the rect lies outside its clip.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "backends/gl/gl_shaders.h"
 #include "backends/gl/render_view.h"
@@ -38,6 +41,16 @@
     std::memcpy(i.color, color, sizeof i.color);
     i.params[0] = material ? material->GetFloat("_Metallic", 0.0f) : 0.0f;
     return i;
+}
+
+// Says on stderr what a visible viewport lacks to be drawn. Each message is written once, since Draw
+// would otherwise repeat it every frame.
+void WarnBlank(const Viewport& viewport) {
+    static std::set<std::string> said;
+    const char* missing = viewport.stage ? "camera" : viewport.camera ? "stage" : "stage or camera";
+    const std::string message =
+        "viewport \"" + viewport.sceneObject().name() + "\" stays blank: it has no " + missing;
+    if (said.insert(message).second) std::fprintf(stderr, "vorla: %s\n", message.c_str());
 }
 
 // Whole pixels covering the rect, at least one wide.
@@ -97,7 +110,11 @@
                        int framebufferHeight, FrameStats& stats) {
     const UiRect screen{0, 0, static_cast<float>(framebufferWidth), static_cast<float>(framebufferHeight)};
     const UiRect visible = Viewport::VisibleArea(rect, clip).Intersection(screen);
-    if (visible.empty() || !viewport.camera || !viewport.stage) return;
+    if (visible.empty()) return;
+    if (!viewport.camera || !viewport.stage) {
+        WarnBlank(viewport);
+        return;
+    }
     // Must run before ViewOf, which reads lights_, and DrawStage, which reads renderers_.
     viewport.Collect(renderers_, lights_);
     const RenderView view = ViewOf(viewport, rect);
